When the quote table receives new column descriptors and their number is unchanged, it announces the header alone. If a descriptor carries a different alignment, the heading moves at once, but the cells below keep the old alignment until something else repaints them, so heading and values disagree. Cells of a realigned column should follow along with the heading. Selection and scroll position must still survive such a replacement, and columns whose alignment is unchanged should cause no cell repaint, because descriptors are also replaced for changes that concern the heading alone.

setColumns has two paths. If the size of the new list differs from m_columns, it wraps the assignment in beginResetModel and endResetModel, and views start afresh. If the sizes are equal, it assigns the list and emits headerDataChanged for section 0 to the last section. The second path exists to keep selection and scroll position, and I want to preserve that.

The equal-size path rests on the idea that a descriptor matters to the header alone. That is not so: a BtnInfo carries an alignment as well as a title and a size, and the class describes all three as properties of the column. The model's data function probably answers Qt::TextAlignmentRole from the same m_columns, so the new value is available as soon as the assignment is done. What is missing is the signal. headerDataChanged makes a view refresh its header, not its cells, so the cells stay as they were last painted until a quote, a scroll or an exposure happens to redraw them.

Take three columns aligned centre, centre, right over five rows, replaced by centre, right, left. Under the present lines the sizes match, so the only signal is headerDataChanged for sections 0 to 2. Under the new lines that signal is still emitted, and it is followed by one dataChanged from row 0, column 1 to row 4, column 2, carrying Qt::TextAlignmentRole. Column 0 keeps its alignment and is left out of the range.

The simplest remedy would be to reset the model whenever an alignment differs, but that gives up the selection and scroll position that this path is there to keep. Emitting dataChanged over the whole table on every equal-size call would be correct but wasteful. List headers flip fields such as selected and dropDownOpen in their descriptors, so replacements of the same size probably come mostly from heading clicks, and those have no effect on the cells. Comparing alignments is cheap, since a quote list has about nineteen columns, and it keeps such calls as quiet as they are today.

dataChanged takes a rectangle, so separate columns need separate signals. I gather neighbouring realigned columns into runs and emit once per run. With nineteen columns and a hundred rows, if columns 3, 4 and 9 change alignment, the present lines announce no cells at all. The new lines emit two ranges: columns 3 to 4 and column 9 alone, both over rows 0 to 99. One range from 3 to 9 would be shorter to write, but it would announce columns 5 to 8 without cause.

Order matters. The comparison has to run before the assignment, because afterwards the old alignments are gone. The signals have to come after it, because a listener that reads the model on dataChanged must find the new alignment. The header goes first, as it does now, and the cells follow. If a caller passes the model's own columns() back in, the two lists are the same object, the comparison finds no difference, and only the header is announced.

Two empty cases need care. Without columns there is no last section, so the method still emits nothing there. Without rows the last row would be -1 and the range would have no valid corner, so I stop after the header signal. The comparison indexes both lists by the same position, which is safe because the size check has already sent lists of different lengths to the reset path. The comments that say only the header is announced stop being true, so they change along with the behaviour.

A test should put signal spies on a model with rows. Replacing the columns with an equal-size list in which two neighbours and one distant column are realigned should give one headerDataChanged, two dataChanged with the exact corners and the alignment role, and no modelReset. A list that differs only in a title or in selected should give the header signal and no dataChanged. A realigned list on a model without rows should also give the header signal alone, and a list of another length should still reset.

@@ -2,11 +2,38 @@
  * Serves a flat table whose rows are shared stock records and whose columns are descriptors. Each
  * data call finds the record of the row and runs the cell function on it, so a value changed in a
  * record shows at the next repaint once rowChanged has announced it. Replacing the rows resets the
- * model, while replacing the columns does so only when their number changes.
+ * model, while replacing the columns does so only when their number changes. Otherwise the header is
+ * announced, and with it the cells of those columns whose alignment differs from before.
  */
 #include "widgets/quote_table_model.h"
 
 #include <QBrush>
+
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns whose alignment differs between two lists of the same length, neighbours joined into
+// one run, since dataChanged names a rectangle of cells.
+std::vector<ColumnRun> realignedColumns(const std::vector<BtnInfo>& before, const std::vector<BtnInfo>& after)
+{
+    std::vector<ColumnRun> runs;
+    for (int column = 0; column < int(after.size()); ++column) {
+        if (before[size_t(column)].alignment == after[size_t(column)].alignment)
+            continue;
+        if (!runs.empty() && runs.back().last == column - 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // An empty `cellOf` is replaced here, so the later calls of m_cellOf need no check.
 QuoteTableModel::QuoteTableModel(QObject* parent, CellOf cellOf)
@@ -28,17 +55,27 @@
 void QuoteTableModel::setColumns(const std::vector<BtnInfo>& columns)
 {
     // Another number of columns changes the table's shape, which views learn through a reset. With
-    // the same number the reset is spared, so selection and scroll position stay, and only the
-    // header is announced.
+    // the same number the reset is spared, so selection and scroll position stay. The header is
+    // announced then, and the cells of a column only when its alignment changed: a new title or
+    // a flipped flag does not concern them.
     if (columns.size() != m_columns.size()) {
         beginResetModel();
         m_columns = columns;
         endResetModel();
         return;
     }
+    // Compared before the old alignments are overwritten.
+    const std::vector<ColumnRun> realigned = realignedColumns(m_columns, columns);
     m_columns = columns;
-    if (!m_columns.empty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    if (m_columns.empty())
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    // Without rows there are no cells to announce: the range would run to row -1.
+    if (m_rows.isEmpty())
+        return;
+    const int lastRow = int(m_rows.size()) - 1;
+    for (const ColumnRun& run : realigned)
+        Q_EMIT dataChanged(index(0, run.first), index(lastRow, run.last), {Qt::TextAlignmentRole});
 }
 
 void QuoteTableModel::rowChanged(int row)
